The action and move tables in the fight code are matched to their ids by position alone. If someone leaves out a row or a move entry, the file still compiles, the later entries move to the wrong ids and the end of the table is filled with zeros. Fighters then play wrong clips or chain wrong moves, with nothing pointing at the table. The build should stop with a clear message when an action row or move entry is missing, or when the tables contradict the id sets that the queries promise. Results for today's tables must stay exactly as they are.

Both tables rely on position. The comment above kActions says that the row order must stay in step with ActionId and the trailing numbers, and that a missing row would be zero-filled. kMoveActions works the same way, with the move numbers kept only in comments at the end of each line. Nothing in the lines around either table enforces the agreement, so it depends on the person who adds or removes a row.

The existing comment also understates the damage. If one row of kActions is left out, the zero-filled row does not appear at the gap. Each later row slides down by one id, and the zeros land on id 54. The array has a fixed size of ActionCount, so an extra row is already a compile error, whereas a missing one is perfectly legal aggregate initialisation. The missing row is therefore the case that needs a guard, and I want the comment to describe it correctly.

The move table shows the problem with concrete values. Suppose the 21 at the start of the entries for moves 23-32 is lost. kMoveActions[23] then holds 13 instead of 21, each later entry is one move early, and kMoveActions[53] is 0. Today that compiles without complaint. The input code turns moves into actions and asks whether a move chains, so the player would get the wrong action for a whole run of moves.

The data is all constexpr already, so the natural place to catch this is the compiler. A static_assert costs nothing at run time, and it fails on the machine of the person who made the mistake. The alternative is to check at startup or to rely on the unit tests alone. Those probably catch some slips, but only once somebody runs them, and a startup check would also need a policy for what the game does when it fails.

Another option is to store the id in each row and compare it with the index. That is the strictest check on order, but it means touching every row and carrying a field that exists only for the check. Checking what the ids are supposed to mean leaves the table as it is, and it also catches a row that sits in the right place with the wrong flags. The price is that two rows with the same sets, family and strike kind can still be exchanged unnoticed, for instance the clips of 22 and 23. I say so in the comment, so that nobody takes the checks for a full proof of order.

For the action table, the strongest source of expected values is the public naming. Names such as isActionGroup22_23_26_27_28_48 and isActionGroup24_25_29_30_49 promise particular ids, so strikeForId writes those promises out as a switch and hasNamedStrike compares each row with it. Because the strikes occupy a long run of ids, a shift that starts before them moves a strike onto an id that should have none, or the reverse. The switch repeats information on purpose, since a check derived from the same table could never disagree with it.

The header names supply the other anchors. Only ActionIdleSecond and the ids from ActionNone up are expected to have no clip. Walking is expected on ActionWalkForward to ActionWalkRight, on ActionWalkCycle and on ActionWalkRequest, and on no other action. The forward and back walks must also use the same clips as the matching quick steps. That comparison goes through std::string_view, because comparing the addresses of two string literals says nothing reliable about their text, and this is why the file needs the string_view header.

The end of the table needs its own check. Leaving out any single row makes row 54 all zeros, and a zero row has a null clip, which is what id 54 is supposed to have. The clip check alone would therefore accept it. Requiring Active on ActionNone, ActionQuickStepRequest, ActionBlockingOn and ActionBlockingOff closes that hole, because hasFlag(54, Active) is false for a zero row. So whichever single row is dropped, at least this assertion fails.

I also check how the flags combine within a row: Walking needs Idle, Active needs Queueable, and Idle excludes Queueable. A strike must be Active, and a kick family must be present exactly when the strike kind is one of the three kicks. This catches a half-finished new row, such as a kick with a family but no strike kind. isKick would probably accept that kick while none of the strike groups did.

isActionSwitchFeetVariant uses the fixed range 5 to 8, so it is exposed to a shift as well. I move the range into a constexpr helper, isSwitchVariant, and require that the ids in it are exactly those whose clip name starts with 33_SwitchFeet_Am_. The public function calls the helper, so the check and the query cannot drift apart. Its answers stay the same: 4 and 9 give false, while 5 and 8 give true.

For moves, the first rule is that moves 1 to 53 must each ask for an action above ActionIdle and below ActionCount. Zero is what a missing entry leaves behind, and move 0 is the only one meant to hold it. The second rule is that ActionWalkRequest belongs to the walk moves 1-8 and to no other move. The third is that a move chains exactly when the action it asks for is Queueable. The comment on isChainableMove already pairs moves 23, 31, 35, 37, 38 and 47 with actions 21, 14, 20, 1, 2 and 3, so that list is a second table waiting to disagree with the first.

I could go further and compute isChainableMove from the Queueable flag, which would drop the switch. I prefer to keep the explicit list, because ids outside 0-53 also need an answer, and because a derived query would silently change when somebody edits a flag. With the check, that person has to look at both places. The switch moves unchanged into chains, next to the move table, since static_assert can only evaluate a constexpr function that is already defined, and the public functions are declared in the header without constexpr.

With the new code, the lost 21 fails at the latest on move 53, where the entry 0 is not above ActionIdle, so movesAreInPlace returns false and the build stops with a message naming kMoveActions. With the tables intact, callers get what they get now. isChainableMove(8) and isChainableMove(23) stay false, and isChainableMove(54) and isChainableMove(-1) stay true, because the default branch still answers for ids outside the table. isWalkDirection still accepts 1 to 8 and rejects 0 and 9.

The assertions test themselves on every build, so a runtime test has little to add about the tables. What a test should pin down is the three queries that now forward to helpers, especially at their edges: 4, 5, 8 and 9 for the switch variants, 0, 1, 8 and 9 for the walk directions, and -1, 0, 8, 9, 23 and 54 for chaining. It is also worth dropping one row by hand once, to see that the message points at the right table.

@@ -9,6 +9,7 @@
 #include "fight/ActionIds.h"
 
 #include <array>
+#include <string_view>
 
 namespace {
 
@@ -35,8 +36,9 @@
     Strike strike;
 };
 
-// Indexed by action id, so the row order must stay in step with ActionId and the trailing numbers;
-// a missing row would be zero-filled, with no clip, no flags, no family and no strike.
+// Indexed by action id, so the row order must stay in step with ActionId and the trailing numbers.
+// A missing row would move every later row down by one id and zero-fill the last one; the
+// static_asserts below stop the build when that happens.
 constexpr ActionRow kActions[ActionCount] = {
     // clip                               sets                 kick family strike
     {"29_IdleBouncing_Loop.X",             Idle,                NoFamily,   NoStrike},     // 0
@@ -107,6 +109,80 @@
 
 constexpr bool hasFlag(int action, ActionFlags flag) { return (row(action).flags & flag) != 0; }
 
+// The static_asserts from here on check the tables while this file compiles. They cannot tell
+// apart two rows that agree in sets, family and strike kind, so the clips of 22 and 23 could still
+// be exchanged unnoticed.
+constexpr bool everyAction(bool (*check)(int)) {
+    for (int action = 0; action < ActionCount; ++action)
+        if (!check(action)) return false;
+    return true;
+}
+
+constexpr bool hasExpectedClip(int action) {
+    const bool clipless = action == ActionIdleSecond || action >= ActionNone;
+    return (row(action).clip == nullptr) == clipless;
+}
+
+constexpr bool hasExpectedWalking(int action) {
+    const bool walk = (action >= ActionWalkForward && action <= ActionWalkRight) ||
+                      action == ActionWalkCycle || action == ActionWalkRequest;
+    return hasFlag(action, Walking) == walk;
+}
+
+// The strike kind that the names of the isActionGroup queries promise for an id.
+constexpr Strike strikeForId(int action) {
+    switch (action) {
+        case 22: case 23: case 26: case 27: case 28: case 48: return BasicKick;
+        case 24: case 25: case 29: case 30: case 49: return AdvancedKick;
+        case 31: case 32: case 33: case 34: case 45: return JumpingKick;
+        case 35: case 36: case 37: return Punch;
+        default: return NoStrike;
+    }
+}
+
+constexpr bool hasNamedStrike(int action) { return row(action).strike == strikeForId(action); }
+
+// Whether the flags, family and strike kind of one row fit together.
+constexpr bool hasConsistentSets(int action) {
+    const Strike strike = row(action).strike;
+    if (hasFlag(action, Walking) && !hasFlag(action, Idle)) return false;
+    if (hasFlag(action, Active) && !hasFlag(action, Queueable)) return false;
+    if (hasFlag(action, Idle) && hasFlag(action, Queueable)) return false;
+    if (strike != NoStrike && !hasFlag(action, Active)) return false;
+    return (row(action).family != NoFamily) == (strike != NoStrike && strike != Punch);
+}
+
+constexpr bool isSwitchVariant(int action) { return action >= 5 && action <= 8; }
+
+constexpr bool hasExpectedSwitchClip(int action) {
+    constexpr std::string_view prefix = "33_SwitchFeet_Am_";
+    const char* clip = row(action).clip;
+    const bool variant =
+        clip != nullptr && std::string_view(clip).substr(0, prefix.size()) == prefix;
+    return variant == isSwitchVariant(action);
+}
+
+// Both ids must have a clip.
+constexpr bool sameClip(int a, int b) {
+    return std::string_view(row(a).clip) == std::string_view(row(b).clip);
+}
+
+static_assert(everyAction(hasExpectedClip), "kActions: a clip is missing or on the wrong id");
+static_assert(everyAction(hasExpectedWalking), "kActions: Walking is not on the walk actions");
+static_assert(everyAction(hasNamedStrike), "kActions: a strike is not on the id its group names");
+static_assert(everyAction(hasConsistentSets), "kActions: a row has contradictory sets");
+static_assert(everyAction(hasExpectedSwitchClip), "kActions: switch-feet variants are not 5-8");
+static_assert(sameClip(ActionWalkForward, ActionQuickStepForward) &&
+                  sameClip(ActionWalkBack, ActionQuickStepBack),
+              "kActions: a walk and its quick step have different clips");
+static_assert(hasFlag(ActionIdle, Idle) && hasFlag(ActionIdleSecond, Idle) &&
+                  hasFlag(ActionTiredIdle, Idle),
+              "kActions: an idle action is not Idle");
+// A zero-filled last row has no flags, so any single missing row fails here.
+static_assert(hasFlag(ActionNone, Active) && hasFlag(ActionQuickStepRequest, Active) &&
+                  hasFlag(ActionBlockingOn, Active) && hasFlag(ActionBlockingOff, Active),
+              "kActions: the last rows are out of step, a row is probably missing");
+
 // Action asked for by each move 0-53 (0 for move 0).
 constexpr std::array<int, MoveCount> kMoveActions = {
     0,                                   // 0
@@ -117,6 +193,32 @@
     40, 30, 20, 33, 1, 2, 5, 6, 7, 8,    // 33-42
     9, 10, 11, 12, 3, 45, 34, 53, 54, 48, 49,  // 43-53
 };
+
+constexpr bool isWalkMove(int move) { return move >= 1 && move <= 8; }
+
+constexpr bool chains(int move) {
+    if (move == 0 || isWalkMove(move)) return false;
+    switch (move) {
+        case 23: case 31: case 35: case 37: case 38: case 47:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// A missing entry leaves 0 at the end, which only move 0 may hold. Walk moves alone ask for the
+// walk request, and a move chains exactly when its action is queueable.
+constexpr bool movesAreInPlace() {
+    for (int move = 1; move < MoveCount; ++move) {
+        const int action = kMoveActions[move];
+        if (action <= ActionIdle || action >= ActionCount) return false;
+        if ((action == ActionWalkRequest) != isWalkMove(move)) return false;
+        if (hasFlag(action, Queueable) != chains(move)) return false;
+    }
+    return kMoveActions[0] == ActionIdle;
+}
+
+static_assert(movesAreInPlace(), "kMoveActions: an entry is missing or on the wrong move");
 
 // Inverts kMoveActions: move 9 alone asks for action 22, so 22 maps back to 9, while 51 is reached
 // by moves 1-8 and 52 by 19-22, so both map to 0, as does any action no move reaches, such as 0 or
@@ -166,7 +268,7 @@
 bool isWalkingAction(int action) { return hasFlag(action, Walking); }
 
 // A fixed range rather than a flag, so the plain switch 4 and the variants 9-12 are left out.
-bool isActionSwitchFeetVariant(int action) { return action >= 5 && action <= 8; }
+bool isActionSwitchFeetVariant(int action) { return isSwitchVariant(action); }
 
 // The family and strike tests read the row, so a repeated clip under another id, such as 48 for 22
 // or 49 for 25, falls in the same set; each group name lists exactly the ids whose row carries
@@ -209,17 +311,9 @@
 
 // Move 0 and the walk directions never chain, nor do moves 23, 31, 35, 37, 38 and 47, which ask
 // for actions 21, 14, 20, 1, 2 and 3; every other id chains, including ids outside 0-53.
-bool isChainableMove(int move) {
-    if (move >= 0 && move <= 8) return false;
-    switch (move) {
-        case 23: case 31: case 35: case 37: case 38: case 47:
-            return false;
-        default:
-            return true;
-    }
-}
-
-bool isWalkDirection(int move) { return move >= 1 && move <= 8; }
+bool isChainableMove(int move) { return chains(move); }
+
+bool isWalkDirection(int move) { return isWalkMove(move); }
 
 // Torso and head parts count, as do the striking limbs; other limb parts such as 4, 5 or 10 do
 // not.
